A precise sleep leaves the window unserved for most of a long wait. Messages are pumped only in the closing spin, so with the default margin a three-second wait goes almost three seconds without handling any, and the window looks hung. When a message pump is installed, messages should be handled at short, regular intervals during the timer part too. Total wait length, the sleep margin and the sleeps behind ordinary frame pacing should stay as they are. If the clock source is replaced during a precise sleep, that sleep should end instead of continuing on the old source.

A precise sleep has two parts today. It first computes `timerMillis`, the wait minus the sleep margin in whole milliseconds, and hands that to `clock.SleepMicros` in one call. Only then does it enter the loop that runs the message pump and reads the time. The pump therefore never runs during the timer part, however long that part is.

For a frame this is harmless, because a wait of 16,700 µs has a timer part of only 6 ms. It stops being harmless as the wait grows. The header allows waits of up to 3,000,000 µs, and with the margin of 10 the timer part is then 2,990 ms without one message handled. The frame loop waits through `Sleep_Micro` with precise set to true, and extensions reach the same function, so a very low frame rate or a long extension sleep can make the window look hung.

The direct cure is to cut the timer part into slices and run the pump between them. The alternative the code suggests is a larger sleep margin, since the loop already pumps. That would turn seconds of waiting into seconds of a fully busy core, and the margin is a setting that game options already write. I want the timer to keep doing the waiting, so slicing is the better choice.

I put the slice at 50,000 µs. That serves the window about twenty times a second, and it is longer than the timer part of a 30 fps frame even with a margin of 0. Ordinary frame pacing therefore still makes one timer sleep and then spins, exactly as now. A shorter slice would add wakeups to frames that gain nothing from them, because the spin pumps a few milliseconds later anyway.

If no pump is installed there is nothing to do between slices, so in that case the whole timer part remains one sleep. The pump pointer is read again before each slice, because it is an atomic that can be set at any time. If it is cleared in the middle of a wait, the remaining timer part becomes one sleep.

The slices must not be counted off by their nominal length. A system sleep can take longer than requested, and a pump call can take time of its own, so errors would add up over many slices. After each full slice I read `Platform_TimeMicros` and compute what is left up to the end of the timer part, rounded down to whole milliseconds. Anything below a millisecond goes to the spin, as the truncation in `timerMillis` already does. If the timer part has been overrun, the remainder is zero or negative and the spin takes over at once.

Take a wait of 100,000 µs that starts at 0 on a fake clock, with the margin at 10 and a pump installed. The present lines sleep 90,000, pump, sleep the last 10,000 and pump again. The new lines sleep 50,000, pump, sleep 40,000, pump, sleep 10,000 and pump, and both finish at 100,000. If the first slice on a real clock took 62,300 µs instead, the next sleep would be 27,000, because 90,000 minus 62,300 is 27,700 before rounding down. For 16,700 µs both versions sleep 6,000 and then 10,700, with one pump call after each.

The existing loop breaks when a reading lies before `start`, which covers `Platform_TimerInit` running again during the wait. Now that the pump also runs in the timer part, the same test is needed there. It is not enough to leave the timer part and fall into the spin, because the spin pumps before it reads, and by then a restarted time could have passed a small `start` and look valid. So the timer part reports whether the wait is already over, and the spin is skipped when it is.

Replacing the clock source is a related case. `Platform_TimeMicros` asks for the current source on every call, while the loop sleeps on the `clock` reference it already holds. After a swap, the time comes from one source and the sleeping happens on another. With a start of 1,000 and an end of 61,000, a new source that yields 20,000 passes both comparisons, and the loop keeps using the replaced source. The comment in `Platform_SetClockSource` only requires a source to outlive its time in `g_clock`, so that source may already be gone. I add a comparison of the current source with the held one to the test for the end of the wait. On the sleeping thread itself, a swap made by the pump is caught before the next sleep. A swap from another thread can still race with a sleep already under way, so I do not claim full protection there.

Both parts now share the start, the end, the source and the end test, so I gather them in a small `PreciseWait` class in an unnamed namespace next to the function. Keeping it all inline would mean two copies of the same condition, and the explanation of that condition belongs in one place. The call to the installed pump also gets one helper, `RunMessagePump`, which `Platform_PumpMessages` uses as well. The public signatures do not change.

`Platform_SleepMillis` stays a plain sleep on the source and does not pump. I say so in its comment, since the difference from a precise sleep now matters more for long waits. The header describes the pump as called while a precise sleep spins. That remains true but is no longer complete, and it probably deserves a sentence later.

A test should install a counting pump and a fake clock, wait 100,000 µs precisely, and expect three sleeps, three pump calls and 100,000 µs slept. The same wait without a pump should give two sleeps, and 16,700 µs with a pump should also give two. A further case should let the pump install another source during the first slice and expect the old clock to have slept only 50,000 µs.

@@ -2,8 +2,9 @@
  * Sends time readings and sleeps through one ClockSource pointer, g_clock, which starts at the
  * steady clock and is swapped atomically. Platform_TimerInit stores a raw reading that
  * Platform_TimeMicros subtracts, so it has to run again after a change of source, or the
- * difference mixes two origins. A precise sleep spends most of its time in the source's own sleep
- * and the rest in a loop that pumps messages and reads the time.
+ * difference mixes two origins. A precise sleep spends most of its time in the source's own sleep,
+ * cut into slices when there is a message pump to run between them, and the rest in a loop that
+ * pumps messages and reads the time.
  */
 #include "platform/os/os_clock.h"
 
@@ -32,6 +33,13 @@
 std::atomic<MessagePumpFn> g_messagePump{nullptr};
 
 constexpr int64_t kMaxSleepMicros = 3'000'000;
+// The longest single timer sleep of a precise wait while a message pump is installed. It exceeds
+// the timer part of a 30 fps frame at any margin, so ordinary frame pacing still sleeps once.
+constexpr int64_t kPumpIntervalMicros = 50'000;
+
+void RunMessagePump() {
+    if (MessagePumpFn pump = g_messagePump.load()) pump();
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
 
 ClockSource* Platform_SetClockSource(ClockSource* source) {
     // The source is not owned and must outlive its time in g_clock. Null is replaced here, so
-    // Platform_ClockSource can dereference without a test.
+    // Platform_ClockSource can dereference without a test. A precise sleep still running on the old
+    // source ends at its next reading of the time.
     return g_clock.exchange(source != nullptr ? source : &g_steadyClock);
 }
 
@@ -68,6 +77,57 @@
 
 int64_t Platform_TimerStartMicros() { return g_startMicros.load(); }
 
+namespace {
+
+// One precise wait: a timer part that stops short of the end, then a spin that reaches it.
+class PreciseWait {
+public:
+    PreciseWait(ClockSource& clock, int64_t micros)
+        : m_clock(clock), m_start(Platform_TimeMicros()), m_end(m_start + micros) {}
+
+    // Sleeps until timerMicros after the start. Returns false when the whole wait is already over.
+    bool SleepOnTimer(int64_t timerMicros) {
+        int64_t left = timerMicros;
+        while (left > 0) {
+            if (left <= kPumpIntervalMicros || g_messagePump.load() == nullptr) {
+                m_clock.SleepMicros(left);
+                break;
+            }
+            m_clock.SleepMicros(kPumpIntervalMicros);
+            RunMessagePump();
+            const int64_t now = Platform_TimeMicros();
+            if (IsOver(now)) return false;
+            // Measured, not counted: a slice or the pump may take longer than planned.
+            left = (m_start + timerMicros - now) / 1000 * 1000;
+        }
+        return true;
+    }
+
+    void SpinToEnd() {
+        for (;;) {
+            RunMessagePump();
+            const int64_t now = Platform_TimeMicros();
+            if (IsOver(now)) return;
+            // A fake clock only moves when slept on; let it cover the remainder so the spin ends.
+            if (&m_clock != &g_steadyClock) m_clock.SleepMicros(m_end - now);
+        }
+    }
+
+private:
+    // A reading before the start means the time base moved during the wait, as when
+    // Platform_TimerInit runs again; without this test the wait could last far too long. After a
+    // change of source the reading belongs to another clock, and the old one may not be used.
+    bool IsOver(int64_t now) const {
+        return now >= m_end || now < m_start || &Platform_ClockSource() != &m_clock;
+    }
+
+    ClockSource& m_clock;
+    const int64_t m_start;
+    const int64_t m_end;
+};
+
+}  // namespace
+
 void Platform_SleepMicros(int64_t micros, bool precise) {
     if (micros <= 0) return;
     if (micros > kMaxSleepMicros) micros = kMaxSleepMicros;
@@ -76,28 +136,18 @@
         clock.SleepMicros(micros);
         return;
     }
-    const int64_t start = Platform_TimeMicros();
-    const int64_t end = start + micros;
+    PreciseWait wait(clock, micros);
     // With the default margin of 10, 16,700 gives (16,700 - 10,000) / 1000 = 6 ms on the timer and
     // about 10.7 ms of spinning; below 11,000 the whole wait is spun.
     const int64_t timerMillis = (micros - int64_t{g_sleepMarginMillis.load()} * 1000) / 1000;
-    if (timerMillis > 0) clock.SleepMicros(timerMillis * 1000);
-    for (;;) {
-        if (MessagePumpFn pump = g_messagePump.load()) pump();
-        const int64_t now = Platform_TimeMicros();
-        // A reading before start means the time base moved during the wait, as when
-        // Platform_TimerInit runs again; without this test the loop could spin far too long.
-        if (now >= end || now < start) break;
-        // A fake clock only moves when slept on; let it cover the remainder so the spin ends.
-        if (&clock != &g_steadyClock) clock.SleepMicros(end - now);
-    }
+    if (wait.SleepOnTimer(timerMillis * 1000)) wait.SpinToEnd();
 }
 
 void Sleep_Micro(int64_t micros, bool precise) { Platform_SleepMicros(micros, precise); }
 
 void Platform_SleepMillis(int millis) {
     // Widened before the multiplication, since 3,000,000 ms would already overflow an int. The
-    // three-second cap does not apply here.
+    // three-second cap does not apply here, and the message pump does not run.
     if (millis > 0) Platform_ClockSource().SleepMicros(int64_t{millis} * 1000);
 }
 
@@ -106,6 +156,4 @@
 
 void Platform_SetMessagePump(MessagePumpFn pump) { g_messagePump = pump; }
 
-void Platform_PumpMessages() {
-    if (MessagePumpFn pump = g_messagePump.load()) pump();
-}
+void Platform_PumpMessages() { RunMessagePump(); }
